The Exif tests try damaged blocks almost only in little-endian order, so a mistake in how a damaged big-endian block is handled could go unnoticed. The blocks that are cut short would not reliably expose a read past the given size. Nothing checks that an orientation belonging to the embedded thumbnail is ignored. The pixel tests always use tightly packed, top-first source rows and a bottom-first target.

Please cover these cases: damaged blocks in both byte orders, over-reads that change the result, thumbnail orientations, and padded or bottom-first source rows. Keep the existing checks.

The header promises three things that these tests should hold the code to. The orientation is IFD0's tag 0x0112 in either byte order, nothing is read outside the given size, and row r of the decoded picture lies at from + r * fromStride. The readable values are already tried in both byte orders, but the damaged blocks and the pixel layouts cover much less of that promise.

The test for unreadable blocks builds nearly everything with ExifBody(false, ...), which means little-endian. The one exception is the out-of-range values 0, 9 and 0xFFFF, which are built only as big-endian. Most of these cases therefore run in a single order, and a reader that swaps bytes correctly for the value but wrongly for the IFD offset or the type could pass the damaged cases.

The simplest cure is to turn the test body into a helper that takes bigEndian, and to let a test with the same name call it for both orders. I prefer this to a parameterised gtest fixture, because the file already loops over {false, true} for byte order and a fixture would bring in a second style. The statements also keep their indentation, so the existing checks stay easy to recognise. ASSERT_EQ works in the helper because it returns void; if it fails, it ends only that byte order's run.

Three spots in that body depend on the byte order. The wrong IFD offsets are written into bytes 10 to 13 with the low byte first. For a big-endian block the high byte has to come first, so the shift must depend on the order. With offset 400, the little-endian bytes are 0x90, 0x01, 0, 0 and the big-endian ones are 0, 0, 0x01, 0x90. Without that change, 400 would turn into a different, very large offset in a big-endian block, and the case would no longer test what its comment says.

The case where IFD0 points back at the TIFF header has the same trait. It clears byte 10, which is the low byte of offset 8 in a little-endian block. In a big-endian block that byte is already zero and the 8 sits in byte 13, so clearing byte 10 would leave a valid block whose orientation is 6, and the expected 1 would be wrong. The index has to be 13 for big-endian. The block with too many entries sets both count bytes to 0xFF, so it needs no such care.

The LONG case needs a second value. A LONG of 6 in little-endian order has 6 in its first two bytes, so a reader that ignores the type would return 6 and be caught. In big-endian order the first two bytes are zero, so the same careless reader would find 0 and answer 1 anyway. The value 0x00060006 reads as 6 from its first two bytes in either order. I keep the plain 6 beside it, so the present check survives.

The truncation loop copies the first size bytes into a fresh vector and expects 1. That is a good check under an address sanitizer. Without one, a reader that runs past the end picks up whatever the heap holds there, and it will probably answer 1 by luck. The block under test is 32 bytes long, and the loop covers every size below 28.

I add a call on the original body.data() with the shortened size. The bytes behind the cut are then the true continuation of the block. Take size 25 in little-endian order: the orientation's two value bytes are at 24 and 25, so the second one is out of bounds. A reader that takes it anyway sees a complete SHORT of 6 and returns 6, and the expectation of 1 fails plainly. The copied variant stays, since it is the one that lets a sanitizer notice a stray read that does not alter the answer.

The thumbnail case matters because a JPEG's Exif block often carries an IFD1 for the embedded thumbnail, and that directory can have its own orientation. The header says the result is IFD0's tag, yet ExifBody always ends with a next-IFD offset of 0, so no test block has a second directory. I want two expectations. An IFD0 without an orientation followed by an IFD1 with 6 gives 1, and an IFD0 with 4 followed by an IFD1 with 6 gives 4.

For that, ExifBody gets an optional last parameter with the thumbnail's entries, and the existing calls stay valid. The offset counts from the TIFF header, which starts at byte 6, and IFD1 begins right after the four bytes of the offset itself, so the value is b.size() + 4 - 6. With just kMake in IFD0, b holds 28 bytes at that point, the offset is 26, and IFD1 starts at byte 32. The directory's bytes can come from a second ExifBody call with its first 14 bytes skipped, because the entries hold plain values that do not depend on their position. That avoids moving the entry loop into another lambda.

On the pixel side, Oriented passes 3 * pixelBytes as the source stride, which is exactly the width of a row. An implementation that ignored fromStride and advanced by the row width would pass today. The target is always written bottom row first, so a positive target stride is never tried either. Finally, the target has three padding bytes per row, but only the first is checked.

I introduce a small Layout struct with the source padding and one bottom-first flag for each side, and run the whole table of expected pictures for three layouts. The first is the present one: tight source, bottom-first target. The second has five bytes of source padding with both sides top-first. The third has the same padding with both sides bottom-first. Source padding is filled with '#', which is not part of any expected picture, while target padding keeps its '.'.

Orientation 6 with one byte per pixel shows the difference. The source rows are "abc" and "def", and the right answer is "da/eb/fc". Under the present lines the stride is 3, so a version that steps by the width gives that answer as well. With five bytes of padding the stride is 8, and such a version would take its second row from the padding and produce "#a/#b/#c", which fails. A bottom-first source passes a pointer to the last stored row and a stride of -8, which the header's row formula allows.

Reading the result back now goes from the top row down and maps each row to its place in memory by the target flag, so the expected strings serve every layout. The padding check covers each byte from the end of the pixels to the stride. Orientations 0 and 9 are still expected to copy, now in all three layouts. Each new expectation follows from the header's contract, so I expect the program to satisfy them as it stands.

@@ -10,13 +10,15 @@
 namespace {
 
 // An APP1 body: "Exif\0\0", a TIFF header and IFD0 at ifdOffset with the given entries.
+// Thumbnail entries, if any, go into an IFD1 that IFD0 links to.
 struct Entry {
   unsigned tag, type;
   std::uint32_t count, value;
 };
 
 std::vector<unsigned char> ExifBody(bool bigEndian, const std::vector<Entry>& entries,
-                                    std::uint32_t ifdOffset = 8) {
+                                    std::uint32_t ifdOffset = 8,
+                                    const std::vector<Entry>& thumbnail = {}) {
   std::vector<unsigned char> b = {'E', 'x', 'i', 'f', 0, 0};
   auto put16 = [&](unsigned v) {
     if (bigEndian)
@@ -51,7 +53,14 @@
       put32(e.value);
     }
   }
-  put32(0);  // no next IFD
+  if (thumbnail.empty()) {
+    put32(0);  // no next IFD
+  } else {
+    // IFD1 comes right after this offset, which counts from the TIFF header.
+    put32(static_cast<std::uint32_t>(b.size() + 4 - 6));
+    const auto other = ExifBody(bigEndian, thumbnail);
+    b.insert(b.end(), other.begin() + 14, other.end());
+  }
   return b;
 }
 
@@ -70,17 +79,29 @@
     }
 }
 
-TEST(ExifOrientation, AnythingUnreadableOrOutOfRangeIsUpright) {
+TEST(ExifOrientation, TheThumbnailsOrientationIsIgnored) {
+  const Entry flipped{0x0112, 3, 1, 4}, turned{0x0112, 3, 1, 6};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    EXPECT_EQ(Orientation(ExifBody(bigEndian, {kMake}, 8, {turned})), 1);
+    EXPECT_EQ(Orientation(ExifBody(bigEndian, {kMake, flipped}, 8, {turned})), 4);
+  }
+}
+
+void ExpectUprightIfUnreadable(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "MM" : "II");
   EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
-  EXPECT_EQ(Orientation(ExifBody(false, {})), 1);
-  EXPECT_EQ(Orientation(ExifBody(false, {kMake})), 1);
+  EXPECT_EQ(Orientation(ExifBody(bigEndian, {})), 1);
+  EXPECT_EQ(Orientation(ExifBody(bigEndian, {kMake})), 1);
   for (unsigned value : {0u, 9u, 0xFFFFu})
-    EXPECT_EQ(Orientation(ExifBody(true, {{0x0112, 3, 1, value}})), 1) << value;
-  // Of another type, or more than one value.
-  EXPECT_EQ(Orientation(ExifBody(false, {{0x0112, 4, 1, 6}})), 1);
-  EXPECT_EQ(Orientation(ExifBody(false, {{0x0112, 3, 2, 6}})), 1);
-
-  auto body = ExifBody(false, {{0x0112, 3, 1, 6}});
+    EXPECT_EQ(Orientation(ExifBody(bigEndian, {{0x0112, 3, 1, value}})), 1) << value;
+  // Of another type, or more than one value. The first two bytes of the second LONG are a SHORT
+  // of 6 in either byte order.
+  for (std::uint32_t value : {6u, 0x00060006u})
+    EXPECT_EQ(Orientation(ExifBody(bigEndian, {{0x0112, 4, 1, value}})), 1) << value;
+  EXPECT_EQ(Orientation(ExifBody(bigEndian, {{0x0112, 3, 2, 6}})), 1);
+
+  auto body = ExifBody(bigEndian, {{0x0112, 3, 1, 6}});
   ASSERT_EQ(Orientation(body), 6);
   // Not Exif, not TIFF.
   for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{8}}) {
@@ -92,15 +113,15 @@
   for (std::size_t size = 0; size < body.size() - 4; ++size) {
     std::vector<unsigned char> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(Orientation(cut), 1) << size;
+    // With the rest of the block still behind the end, reading on would find the 6.
+    EXPECT_EQ(ExifOrientation(body.data(), size), 1) << size;
   }
   // IFD0 beyond the end, at the last byte, or far out where offsets would wrap.
   for (std::uint32_t offset :
        {std::uint32_t{400}, std::uint32_t(body.size() - 7), 0xFFFFFFFFu, 0xFFFFFFF8u}) {
     auto wrong = body;
-    wrong[10] = static_cast<unsigned char>(offset);
-    wrong[11] = static_cast<unsigned char>(offset >> 8);
-    wrong[12] = static_cast<unsigned char>(offset >> 16);
-    wrong[13] = static_cast<unsigned char>(offset >> 24);
+    for (std::size_t i = 0; i < 4; ++i)
+      wrong[10 + i] = static_cast<unsigned char>(offset >> (8 * (bigEndian ? 3 - i : i)));
     EXPECT_EQ(Orientation(wrong), 1) << offset;
   }
   // More entries than the block holds.
@@ -110,34 +131,53 @@
   EXPECT_EQ(Orientation(many), 1);
   // IFD0 pointing back at the TIFF header (a loop for a reader that follows offsets): its
   // "entries" are the header's bytes, none of them the orientation.
-  auto loop = ExifBody(false, {{0x0112, 3, 1, 6}});
-  loop[10] = 0;
+  auto loop = body;
+  loop[bigEndian ? 13 : 10] = 0;  // the offset's low byte
   EXPECT_EQ(Orientation(loop), 1);
 }
+
+TEST(ExifOrientation, AnythingUnreadableOrOutOfRangeIsUpright) {
+  for (bool bigEndian : {false, true}) ExpectUprightIfUnreadable(bigEndian);
+}
+
+// How the rows lie in memory: the padding after each decoded one, and which side is bottom first.
+struct Layout {
+  int fromPadding;
+  bool fromBottomUp, toBottomUp;
+};
 
 // A 3 x 2 picture:  a b c
 //                   d e f
-std::string Oriented(int orientation, int pixelBytes) {
+std::string Oriented(int orientation, int pixelBytes, const Layout& layout) {
   const std::string stored = "abcdef";
-  std::vector<unsigned char> from;
-  for (char c : stored)
-    for (int i = 0; i < pixelBytes; ++i) from.push_back(static_cast<unsigned char>(c + 32 * i));
+  const std::ptrdiff_t fromStride = 3 * pixelBytes + layout.fromPadding;
+  std::vector<unsigned char> from(std::size_t(fromStride) * 2, '#');
+  for (int at = 0; at < 6; ++at) {
+    const int row = layout.fromBottomUp ? 1 - at / 3 : at / 3;
+    for (int i = 0; i < pixelBytes; ++i)
+      from[std::size_t(row * fromStride + at % 3 * pixelBytes + i)] =
+          static_cast<unsigned char>(stored[std::size_t(at)] + 32 * i);
+  }
   const bool swap = SwapsSides(orientation);
   const int width = swap ? 2 : 3, height = swap ? 3 : 2;
-  // Written bottom row first with a padded stride, as a bitmap's rows are.
+  // Written with a padded stride, and bottom row first if asked, as a bitmap's rows are.
   const std::ptrdiff_t stride = width * pixelBytes + 3;
   std::vector<unsigned char> to(std::size_t(stride) * height, '.');
-  OrientPixels(from.data(), 3 * pixelBytes, 3, 2, pixelBytes, orientation,
-               to.data() + (height - 1) * stride, -stride);
+  OrientPixels(from.data() + (layout.fromBottomUp ? fromStride : 0),
+               layout.fromBottomUp ? -fromStride : fromStride, 3, 2, pixelBytes, orientation,
+               to.data() + (layout.toBottomUp ? (height - 1) * stride : 0),
+               layout.toBottomUp ? -stride : stride);
   std::string text;
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = (layout.toBottomUp ? height - 1 - y : y) * stride;
     for (int x = 0; x < width; ++x) {
-      const unsigned char* pixel = &to[std::size_t(y * stride + x * pixelBytes)];
+      const unsigned char* pixel = &to[std::size_t(row + x * pixelBytes)];
       text += static_cast<char>(pixel[0]);
       for (int i = 1; i < pixelBytes; ++i) EXPECT_EQ(pixel[i], pixel[0] + 32 * i);
     }
-    EXPECT_EQ(to[std::size_t(y * stride + width * pixelBytes)], '.');  // padding untouched
-    if (y > 0) text += '/';
+    for (std::ptrdiff_t i = width * pixelBytes; i < stride; ++i)
+      EXPECT_EQ(to[std::size_t(row + i)], '.');  // padding untouched
+    if (y + 1 < height) text += '/';
   }
   return text;
 }
@@ -145,12 +185,16 @@
 TEST(OrientPixels, EachOrientationGivesTheUprightPicture) {
   const char* upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
                            "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
-  for (int pixelBytes : {1, 3})
-    for (int orientation = 1; orientation <= 8; ++orientation)
-      EXPECT_EQ(Oriented(orientation, pixelBytes), upright[orientation - 1])
-          << orientation << ", " << pixelBytes << " bytes";
-  EXPECT_EQ(Oriented(0, 3), "abc/def");
-  EXPECT_EQ(Oriented(9, 1), "abc/def");
+  const Layout layouts[] = {{0, false, true}, {5, false, false}, {5, true, true}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << (&layout - layouts));
+    for (int pixelBytes : {1, 3})
+      for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(Oriented(orientation, pixelBytes, layout), upright[orientation - 1])
+            << orientation << ", " << pixelBytes << " bytes";
+    EXPECT_EQ(Oriented(0, 3, layout), "abc/def");
+    EXPECT_EQ(Oriented(9, 1, layout), "abc/def");
+  }
 }
 
 }  // namespace
